When I write a fault test I have to give FailAt, CrashAt or CutShortAfterOpen the number of an operation, and LimitSpace a size, but nothing tells me which number belongs to which operation. events() leaves out creations and whatever failed, and its entries are unnumbered, so I end up guessing. I want to set the environment variable FAULT_ENV_TRACE to a file name, run the tests, and read there each counted operation with its number and outcome, the openings CutShortAfterOpen counts, and the space written files took. Without the variable, tests must behave as they do today.

FaultEnv is steered by numbers. A test says that the nth sync fails, that the run is killed at the nth rename, that the nth opening of a name is cut, or that the outputs may take so many bytes. To choose such a number well, the author has to know what the code under test does, in order, as the env counts it. At present the env keeps that knowledge to itself.

The nearest thing to an answer is events(), but it serves a different purpose. Step pushes the event only when Fails lets the operation through and call() succeeds, so a step that was failed on purpose, or that the real file system refused, leaves no entry. CreateNew goes through Fails directly and pushes nothing, so creations do not appear in the list at all. The entries carry no numbers either, and file syncs and folder syncs share one count, which is easy to overlook when counting by hand.

Take a run that creates a.tmp, writes 10 bytes, syncs it, renames it to a and syncs the folder ".", with FailAt(kSync, 1). Under the present lines, events() holds "sync a.tmp" and "rename a.tmp a". The folder sync that was hit is missing, and so is the creation. The author has to infer from an absence that number 1 was the folder sync.

With the trace switched on, the same run writes "#0 create a.tmp: done", "#0 sync a.tmp: done", "#0 rename a.tmp a: done" and "#1 sync folder .: planned failure". It also writes "space a.tmp: 10 bytes" when the wrapped file goes away. The number after the hash sign is what FailAt, FailFrom or CrashAt takes, and the word after it is the name of the point, because each event text already begins with that word.

I could enrich events() instead, but tests may compare that list as a whole, and its meaning is what really happened. Adding creations, failures or numbers to it would change results that tests get today. An accessor for the counts would need a new declaration that every interested test has to call, while the need here is to look at an existing test from outside. An environment variable fits that: it is off by default and requires no change to any test.

I prefer a file to standard error. The programs under test print messages, and some tests probably capture or compare that output, so trace lines in the middle could make them fail exactly when someone is trying to understand them. The only thing that goes to standard error is a short notice when the named file cannot be opened. Without it, a mistyped folder would look like a run with no operations.

The file is opened for appending, because a test runner may start a separate process for each test, and truncating would leave only the last one. The cost is that a second run adds to the first, so the author deletes the file between runs. The stream is a namespace-scope object, initialised at program start, so a relative name is resolved from the folder the tests were started in. If it were opened at first use, a test that had already changed the current folder would put the file somewhere surprising. Each line is flushed, so an aborted test keeps what it has written.

The awkward case is the kill. Fails throws SimulatedCrash, so no statement after it in Step or CreateNew runs, yet that step is the one the author most wants to see. I therefore use a small scoped object, StepTrace, that writes its line in its destructor. Its outcome starts as "killed" and is replaced on the paths that return normally. With CrashAt(kRename, 0), the trace shows "#0 rename a.tmp a: killed", and the exception still reaches the test unchanged.

StepTrace needs the number before Fails moves the count, so both callers read plans_[Index(point)].count first. That is only right if the operation will be counted, and after a kill it is not. For this reason Step and CreateNew now ask Dead first and return false with ec set, which is the same result they already give after a crash, and no line is written. After that check, a true result from Fails can only come from a plan, so "planned failure" is accurate there. A failure of the real call gets "failed, " and the message of ec instead.

Step moves the event into events_ before the trace object is destroyed. StepTrace must therefore hold its own copy of the text, because a reference would leave it reading a moved-from string. The copy is made whether or not the trace is on, and beside a sync or a rename it costs next to nothing.

For LimitSpace the useful figure is the number of bytes each output takes. FaultFile can count that itself: Write adds the size once TakeSpace has accepted it, and the destructor writes one total per file. A line per write would drown the numbered steps for a large output. The count includes a write that the base file then refuses, because the space has been taken by then as well. A write that does not fit gets its own line: a 5-byte write to out.tmp that is refused gives "space out.tmp: no room for 5 bytes", and ec is still no_space_on_device. Files that are only read write no space line.

CutShortAfterOpen keeps its counter inside its lambda, so the lambda has to report it. The present condition moves the counter only when nth is not kEveryOpening. I count each opening of the name in both modes, and the decision to cut does not change: with nth = 1, opening 0 is left alone and opening 1 is resized. The trace then shows "#0 open data: not cut" and, for a size of 37, "#1 open data: cut to 37 bytes". The comment that says the counter is never touched for kEveryOpening becomes false and has to be corrected. Openings are numbered only while this hook is installed, which is also the only time their number means anything.

When the variable is unset, nothing should differ, and that includes path conversion. path.string() can throw on Windows for a name outside the code page, and neither CreateNew nor the cut hook calls it today. In those places, and in the lines about space, I convert the path only while tracing. Several envs in one process append one after another, each starting from 0 again, which is readable as long as a test uses them in turn. One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

The existing tests, run without the variable, already guard the default behaviour. A test of the trace itself has to start a process with FAULT_ENV_TRACE set, since the variable is read before main. It should pin down the four outcomes "done", "planned failure", "failed" and "killed", check that no numbered line follows a kill, and check that a file sync and a folder sync get consecutive numbers. It should also confirm that feeding a traced number back to FailAt hits the operation named on that line, because that is the whole purpose of the trace.

@@ -5,9 +5,17 @@
  * flag; the env must outlive them. Fails counts each operation at a point and decides whether it
  * fails or throws SimulatedCrash, and Step records the event only after the real call succeeded.
  * Once crashed_ is set, every call that checks Dead sets an io_error and changes nothing.
+ *
+ * When the environment variable FAULT_ENV_TRACE names a file, the counted operations, with their
+ * numbers and outcomes, and the space each written file took are appended to it. The numbers are
+ * those that FailAt, FailFrom, CrashAt and CutShortAfterOpen take, and the sizes help to choose a
+ * limit for LimitSpace.
  */
 #include "tests/fault_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace testing_support {
@@ -31,13 +39,66 @@
   return "?";
 }
 
+namespace {
+
+// Opens the file that FAULT_ENV_TRACE names, for appending, since each test may run in a process
+// of its own. Unset or empty means no trace; a file that cannot be opened is reported on standard
+// error, and the tests run without a trace.
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  const char* const name = std::getenv("FAULT_ENV_TRACE");
+  if (name == nullptr || *name == '\0') return trace;
+  trace.open(name, std::ios::app);
+  if (!trace) std::fprintf(stderr, "FAULT_ENV_TRACE: cannot open %s\n", name);
+  return trace;
+}
+
+// Opened at program start, so that a relative name is taken from the folder the tests were started
+// in, whichever folder a test makes current later.
+std::ofstream trace_file = OpenTrace();
+
+bool Tracing() { return trace_file.is_open(); }
+
+// Flushes each line, so that a test that aborts keeps what was traced before.
+void WriteTrace(const std::string& line) {
+  if (Tracing()) trace_file << line << std::endl;
+}
+
+// Traces one operation at a fault point as "#N WHAT: OUTCOME", where WHAT begins with the name of
+// the point. The line is written on destruction, so a step that throws SimulatedCrash is traced
+// too: it keeps the first outcome, "killed".
+class StepTrace {
+ public:
+  StepTrace(int n, std::string what) : n_(n), what_(std::move(what)) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    WriteTrace("#" + std::to_string(n_) + " " + what_ + ": " + outcome_);
+  }
+
+  void SetOutcome(std::string outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  int n_;
+  std::string what_;
+  std::string outcome_ = "killed";
+};
+
+}  // namespace
+
 // Read, Seek, Truncate and DropSetIdBits refuse only after a crash; Write also spends space first,
 // and Sync is a counted fault point that records its event. Close is always passed on, and env_
-// must outlive the file.
+// must outlive the file. The space the file took is traced once, when it goes away.
 class FaultFile : public storage::File {
  public:
   FaultFile(std::unique_ptr<storage::File> base, fs::path path, FaultEnv& env)
       : base_(std::move(base)), path_(std::move(path)), env_(env) {}
+  ~FaultFile() override {
+    if (Tracing() && space_taken_ > 0) {
+      WriteTrace("space " + path_.string() + ": " +
+                 std::to_string(space_taken_) + " bytes");
+    }
+  }
 
   std::size_t Read(std::uint8_t* data, std::size_t n,
                    std::error_code& ec) override {
@@ -51,8 +112,13 @@
     // write that does not fit leaves the file unchanged.
     if (!env_.TakeSpace(bytes.size())) {
       ec = std::make_error_code(std::errc::no_space_on_device);
+      if (Tracing()) {
+        WriteTrace("space " + path_.string() + ": no room for " +
+                   std::to_string(bytes.size()) + " bytes");
+      }
       return false;
     }
+    space_taken_ += bytes.size();
     return base_->Write(bytes, ec);
   }
   bool Seek(std::uint64_t offset, std::error_code& ec) override {
@@ -74,6 +140,7 @@
 
  private:
   std::unique_ptr<storage::File> base_;
+  std::uint64_t space_taken_ = 0;  // by all writes that fitted, for the trace
   fs::path path_;
   FaultEnv& env_;
 };
@@ -122,10 +189,21 @@
 }
 
 // When the point fails, call is never made; the event is kept only when both pass, so events lists
-// what really happened.
+// what really happened. The trace has the failed and killed steps too, but none after a kill, as
+// those are not counted; it copies the event, which is moved away before the line is written.
 bool FaultEnv::Step(FaultPoint point, std::error_code& ec,
                     const std::function<bool()>& call, std::string event) {
-  if (Fails(point, ec) || !call()) return false;
+  if (Dead(ec)) return false;
+  StepTrace trace(plans_[Index(point)].count, event);
+  if (Fails(point, ec)) {
+    trace.SetOutcome("planned failure");
+    return false;
+  }
+  if (!call()) {
+    trace.SetOutcome("failed, " + ec.message());
+    return false;
+  }
+  trace.SetOutcome("done");
   events_.push_back(std::move(event));
   return true;
 }
@@ -183,10 +261,19 @@
                          std::optional<std::uint32_t> permissions,
                          std::unique_ptr<storage::File>& file,
                          std::error_code& ec) {
-  if (Fails(FaultPoint::kCreate, ec) ||
-      !base_.CreateNew(path, permissions, file, ec)) {
-    return false;
-  }
+  if (Dead(ec)) return false;
+  // The path is made a string only for the trace: on Windows that can throw.
+  StepTrace trace(plans_[Index(FaultPoint::kCreate)].count,
+                  Tracing() ? "create " + path.string() : std::string());
+  if (Fails(FaultPoint::kCreate, ec)) {
+    trace.SetOutcome("planned failure");
+    return false;
+  }
+  if (!base_.CreateNew(path, permissions, file, ec)) {
+    trace.SetOutcome("failed, " + ec.message());
+    return false;
+  }
+  trace.SetOutcome("done");
   file = Wrap(std::move(file), path);
   return true;
 }
@@ -246,12 +333,19 @@
 
 // Replaces any earlier hook. Only openings of exactly `name`, as spelled, count, on the lambda's
 // own counter: with nth = 1 the first opening moves it to 1 and the second is cut. With
-// kEveryOpening the counter is never touched.
+// kEveryOpening the counter only numbers the openings in the trace.
 void CutShortAfterOpen(FaultEnv& env, const fs::path& name, std::uintmax_t size,
                        int nth) {
   env.AfterOpen([name, size, nth, openings = 0](const fs::path& path) mutable {
-    if (path == name && (nth == kEveryOpening || openings++ == nth)) {
-      fs::resize_file(path, size);
+    if (path != name) return;
+    const int opening = openings++;
+    const bool cut = nth == kEveryOpening || opening == nth;
+    if (cut) fs::resize_file(path, size);
+    if (Tracing()) {
+      const std::string outcome =
+          cut ? "cut to " + std::to_string(size) + " bytes" : "not cut";
+      WriteTrace("#" + std::to_string(opening) + " open " + path.string() +
+                 ": " + outcome);
     }
   });
 }
